Three of the timer and tooltip tests make claims about a timer leaving its run loop that their checks do not establish. The test of a timer stopped from its own tick never asks whether the loop still holds it. The test that moves a running timer never lets it fire on either loop. The tooltip test expects an empty loop after tooltips are turned off, without first showing that a timer was registered. Tighten these tests so that a timer left behind, or one that does not tick after a move, makes them fail. Keep the behaviour that they already cover.

The weakest check is the one at the end of the tooltip press test. It calls `enableTooltips(false)` and then expects `w.loop.timerCount()` to be 0, and its comment credits that call with unregistering the timer. Just before that, however, the press has hidden the tip, and nothing shows that a timer is still registered at that moment. Hiding the tip probably stops the delay timer already. In that case the count is 0 before tooltips are turned off, and the check would pass even if `enableTooltips(false)` left a waiting timer on the loop.

To give that check meaning, the timer has to be running when tooltips go off. I want a separate test that rests the mouse at (10, 160), advances the loop by 600, and asserts that the tip is not shown and that `timerCount()` is exactly 1. `CTooltipSupport` owns a single timer and times its delay on the loop it is given, so 1 is the right number while the wait runs. If the call failed to unregister the timer, the count would stay at 1 and the test would fail, whereas the present check may see 0 either way.

I considered starting a second wait inside the press test by moving the mouse off the view and back. That would make the result depend on how a press, a release and a re-entry interact, which is a different question. A fresh `TooltipWindow` avoids it. The existing checks in the press test stay, because no timer should remain there either, but the comment has to claim less: turning tooltips off leaves no timer on the loop. It should no longer say that this call is what removed one.

The same new test can also pin down what happens when tooltips come back on. `enableTooltips` takes 1000 milliseconds as its default delay, and the 600 already waited should not count toward the next tip. After re-enabling and moving to (20, 170), an advance of 999 must leave the tip hidden, and one more unit must show it. If the old wait were carried over, the tip would appear after only 400.

The test that moves a running timer has a similar gap. It checks that `first` holds no timers and that `second` has the timer registered, but no clock ever advances. A timer registered on `second` with the wrong interval would pass. Advancing is not safe as the test stands, because the target's `loop` pointer is not assigned in the setup. `TickCounter` probably reads the clock through that pointer, so a tick would crash instead of failing an expectation.

I therefore set `target.loop` to `&second`, the loop on which ticks are expected. With the timer's period of 10, advancing `first` by 30 must record nothing, and advancing `second` by 25 must record 10 and 20. If the timer had been registered with an interval of 20 by mistake, the present checks would still pass, while the new one would see only a tick at 20. After `timer.reset()`, I also advance `second` by 100 and expect the tick count to stay at 2, so the test covers both the registration and its effect.

The test of a timer stopped from its own tick checks that there are two ticks and that `isRunning()` is false. Both could hold while the loop kept a dead entry, for instance if the timer ignored calls to `fire()` once it was stopped. I add checks that the loop no longer has this timer registered and that its `timerCount()` is 0. I also compare the recorded times with 10 and 20 instead of only counting them. This is stricter, since two ticks at the wrong times would no longer pass.

All the new expectations rest on behaviour that the classes already promise: `ManualRunLoop` fires due timers in time order, and a running timer moves to the loop it is given. I therefore expect no change outside the tests. The one expectation that deserves a closer look is the empty loop after a stop from within a tick, because the timer is unregistered while `advance` is still running. `advance` should already cope with that, and this is exactly the case worth pinning down.

@@ -75,14 +75,19 @@
     timer->setRunLoop(&loop);
     timer->start();
     loop.advance(100);
-    EXPECT_EQ(target.ticks.size(), 2u);
+    EXPECT_EQ(target.ticks, (std::vector<uint64_t>{10, 20}));
     EXPECT_FALSE(timer->isRunning());
+    // The loop must have let go of the timer too, not just kept an entry that no longer ticks.
+    EXPECT_FALSE(loop.isTimerRegistered(timer.get()));
+    EXPECT_EQ(loop.timerCount(), 0u);
 }
 
 TEST(Timer, MovingARunningTimerToAnotherLoopUnregistersItFromTheFirst) {
     ManualRunLoop first;
     ManualRunLoop second;
     TickCounter target;
+    // Ticks are expected on the second loop only, so they are stamped with its clock.
+    target.loop = &second;
     auto timer = SharedPointer<CVSTGUITimer>::adopt(new CVSTGUITimer(&target, 10));
     timer->setRunLoop(&first);
     timer->start();
@@ -90,8 +95,15 @@
     timer->setRunLoop(&second);
     EXPECT_EQ(first.timerCount(), 0u);
     EXPECT_TRUE(second.isTimerRegistered(timer.get()));
+    // The first loop's clock no longer drives the timer; the second's does, at the same period.
+    first.advance(30);
+    EXPECT_TRUE(target.ticks.empty());
+    second.advance(25);
+    EXPECT_EQ(target.ticks, (std::vector<uint64_t>{10, 20}));
     timer.reset(); // destroying a running timer unregisters it
     EXPECT_EQ(second.timerCount(), 0u);
+    second.advance(100);
+    EXPECT_EQ(target.ticks.size(), 2u);
 }
 
 // Fixture with a 300x200 offscreen frame driven by its own ManualRunLoop. It has a navy background
@@ -174,10 +186,31 @@
     // A press hides a shown tip immediately.
     EXPECT_FALSE(tips->isShown());
     w.screen->mouseUp(CPoint(20, 170));
-    // Turning tooltips off drops the support object and unregisters its timer from the loop.
+    // Turning tooltips off drops the support object and leaves no timer on the loop.
     w.frame->enableTooltips(false);
     EXPECT_EQ(w.frame->getTooltipSupport(), nullptr);
     EXPECT_EQ(w.loop.timerCount(), 0u);
 }
 
+TEST(Tooltip, TurningTooltipsOffDuringTheWaitUnregistersTheTimer) {
+    TooltipWindow w;
+    w.screen->mouseMoved(CPoint(10, 160));
+    w.loop.advance(600);
+    // Partway through the delay the timer is still on the loop, so the zero below is the work of
+    // enableTooltips.
+    ASSERT_FALSE(w.frame->getTooltipSupport()->isShown());
+    ASSERT_EQ(w.loop.timerCount(), 1u);
+    w.frame->enableTooltips(false);
+    EXPECT_EQ(w.frame->getTooltipSupport(), nullptr);
+    EXPECT_EQ(w.loop.timerCount(), 0u);
+
+    // The 600 already waited must not count toward the next tip.
+    w.frame->enableTooltips(true);
+    w.screen->mouseMoved(CPoint(20, 170));
+    w.loop.advance(999);
+    EXPECT_FALSE(w.frame->getTooltipSupport()->isShown());
+    w.loop.advance(1);
+    EXPECT_TRUE(w.frame->getTooltipSupport()->isShown());
+}
+
 } // namespace
